The plug-in fault test loads and renders one soft synth, the one that fails. Nothing checks that a working synth on another port is left alone when its neighbour's output turns invalid. A host that bypassed or blamed the wrong instrument would go unnoticed. Cover two synths loaded together: the working one raises no fault and stays active, and the error box names the failing one.

The present test puts a single plug-in, "Faulty Synth", into group 67, sets its "nan" control to 1.0f, and calls host.Transform three times for group 67. It then expects PluginFaultFlag to be set. With one plug-in loaded, there is no other candidate to bypass or to name. A host that bypassed every loaded synth, or that took the name from the wrong group, would get the same outcome from this set-up. What is missing is a second instrument that works.

I add a test with the same plug-in loaded twice under different names: "Healthy Synth" in group 67 with "nan" at 0.0f, and "Faulty Synth" in group 68 with "nan" at 1.0f. Groups 67 to 82 are the soft synths on ports 17 to 32, so both groups are of the same kind. Using the same URI for both means that the control value is the only deliberate difference in behaviour. The faulty synth sits in the second group on purpose, because a host that always picked the first synth group would then give the wrong name. I prefer a separate test to widening the present one, whose single-plug-in set-up stays easy to read.

The order of rendering matters. The healthy group runs first, and PluginFaultFlag must still be false at that point, which shows that valid output raises no fault. Then the faulty group runs, and the healthy group runs once more, so that it is also exercised while the fault is pending. After the main timer has shown its box, slot 0 of group 67 must not be Bypassed and slot 0 of group 68 must be. I read both values after the pumping, so the test does not depend on whether the bypass is set on the audio path or later. There must be exactly one box, and it must contain "Plugin Error: Faulty Synth(".

The new test needs the rendering loop three times, so I move it into a static RenderBlocks helper on PluginFaultTest, and the present test calls it too. The helper keeps the values: a buffer of 1024 * 2 floats, which is 8192 bytes, with n reset to 1024 * 8 before each of the three calls. For group 67 in the present test, the host therefore receives the same three blocks as before. Each call of the helper starts with a zeroed buffer, so invalid samples from group 68 cannot reach group 67 through shared memory and blur the result.

The new test starts with ClearPluginFault, like the present one, because the fault state is global and an earlier test may have left it set. It ends by freeing both groups and clearing the fault again. I do not assert anything about the samples that the healthy synth delivers while the fault is pending. Whether the host passes blocks through unprocessed in that state still has to be checked, and this test does not need the answer.

@@ -30,7 +30,17 @@
   return true;
 }();
 
-class PluginFaultTest : public ProgramTest {};
+class PluginFaultTest : public ProgramTest {
+ protected:
+  // Three blocks of 1,024 stereo float frames through the group.
+  static void RenderBlocks(TPluginHost& host, int group) {
+    std::vector<float> buf(1024 * 2);
+    for (int i = 0; i < 3; ++i) {
+      int32_t n = 1024 * 8;
+      host.Transform(buf.data(), n, 1024 * 8, group);
+    }
+  }
+};
 
 TEST_F(PluginFaultTest, FirstFaultyPluginIsNamedOnceByTheMainTimer) {
   ASSERT_TRUE(g_lv2Path);
@@ -43,11 +53,7 @@
   ASSERT_TRUE(host.ChangePlugIn(67, 0, "urn:vxw:test:synth", "Faulty Synth"));
   host.Group(67)->Slot(0)->Instance()->SetControl("nan", 1.0f);
   host.StartStreaming(0, 0, true);
-  std::vector<float> buf(1024 * 2);
-  for (int i = 0; i < 3; ++i) {
-    int32_t n = 1024 * 8;
-    host.Transform(buf.data(), n, 1024 * 8, 67);
-  }
+  RenderBlocks(host, 67);
   host.StopStreaming(0);
   EXPECT_TRUE(TransformGraphVars.PluginFaultFlag.load());
   AnswerBox(QMessageBox::Ok);
@@ -60,6 +66,38 @@
   EXPECT_TRUE(host.Group(67)->Slot(0)->Bypassed);
   EXPECT_TRUE(unexpected.empty());
   host.FreeGroup(67);
+  ClearPluginFault();
+}
+
+// Only the failing plug-in is bypassed and named: a soft synth that works on
+// another port stays active.
+TEST_F(PluginFaultTest, AHealthySynthBesideTheFaultyOneStaysActive) {
+  ASSERT_TRUE(g_lv2Path);
+  ASSERT_TRUE(StartUp());
+  ASSERT_NE(DXPluginHostForm, nullptr);
+  ClearPluginFault();
+  TPluginHost& host = *DXPluginHostForm;
+  host.SetInOutFormats(1, 3, 44100, 44100);
+  ASSERT_TRUE(host.ChangePlugIn(67, 0, "urn:vxw:test:synth", "Healthy Synth"));
+  ASSERT_TRUE(host.ChangePlugIn(68, 0, "urn:vxw:test:synth", "Faulty Synth"));
+  host.Group(67)->Slot(0)->Instance()->SetControl("nan", 0.0f);
+  host.Group(68)->Slot(0)->Instance()->SetControl("nan", 1.0f);
+  host.StartStreaming(0, 0, true);
+  RenderBlocks(host, 67);
+  EXPECT_FALSE(TransformGraphVars.PluginFaultFlag.load()) << "valid output raised a fault";
+  RenderBlocks(host, 68);
+  RenderBlocks(host, 67);
+  host.StopStreaming(0);
+  AnswerBox(QMessageBox::Ok);
+  ASSERT_TRUE(WaitFor([this] { return !boxes.empty(); }, 5000)) << "no error box";
+  for (int i = 0; i < 20; ++i) Pump();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Plugin Error: Faulty Synth("), std::string::npos) << boxes[0];
+  EXPECT_FALSE(host.Group(67)->Slot(0)->Bypassed);
+  EXPECT_TRUE(host.Group(68)->Slot(0)->Bypassed);
+  EXPECT_TRUE(unexpected.empty());
+  host.FreeGroup(67);
+  host.FreeGroup(68);
   ClearPluginFault();
 }
 
